On Windows, finishing or moving a file fails as soon as another program, such as a virus scanner or a search indexer, has the temporary file or the target open for a moment. A save that would succeed milliseconds later is lost, or a temporary file stays behind. These steps, and opening a file to read it in pieces, should tolerate such a short hold for up to about a second per operation, then fail as they do now. Folders and read-only files should not cause waiting, and Linux should not wait. A failed flush should also report the system's own error.

On Windows an open handle can block the renaming, removal or opening of a file, depending on what its owner chose to share. A virus scanner or an indexer typically opens a file just after it has been written, which is exactly when commit() wants to flush it and rename it over the target. Today commit() calls platform::flush_to_disk(path_) once and fs::rename(path_, target_, error) once, and any error turns directly into an exception. The user then loses a save because of a handle that would probably have been closed a few milliseconds later.

The same single attempt appears in the other places that touch a finished file. move_into_place() renames once and falls back to copying only for cross_device_link, so a held target makes it throw. discard() calls fs::remove(path_, ignored) once and drops the error, so a held temporary file stays in the folder. After a copy, fs::remove(from, error) behaves in the same way, and the source stays beside its copy.

There is a second fault in the same lines of commit(). The catch block passes error.code().value() to fail() and so drops the category of the code. As its int parameter suggests, fail() is meant for errno values, and it builds its code in the generic category. flush_to_disk probably reports Windows errors in the system category. In that case a sharing violation, which has the value 32, is read as errno 32, a broken pipe, and access denied, value 5, is read as an input/output error. Once commit() waits for a holder and then gives up, this is the very error that the user gets to see, so it has to be right.

I want one mechanism for all these steps, not a loop in each function. A small class, Patience, runs a step that reports through a std::error_code and repeats it while the error may come from an open handle. The steps themselves become short helpers: flush_file, rename_over, remove_file and open_for_reading. fs::rename and fs::remove already have overloads that fill an error_code, so only the flush needs its exception caught and turned into a code.

The pauses start at 5 ms and double up to 100 ms, and one Patience spends at most 1000 ms on them. The short first pauses suit a scanner that lets go quickly, and the limit of 100 ms keeps a longer hold from being noticed late. If the hold never ends, a single step pauses for 5, 10, 20, 40 and 80 ms, then eight times for 100 ms and finally for the remaining 45 ms. That makes fourteen pauses and fifteen attempts before the last error is returned.

I considered a deadline on a steady clock, but it would count the wrong thing. Flushing a large file can take longer than a second by itself, and the deadline would then have passed before the rename had its first chance to wait. Patience therefore counts only the pauses. commit() shares one Patience between the flush and the rename, so its waiting stays within one second however the hold is spread over the two steps.

The hard part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file open. Replacing an open target, however, is reported as plain access denied, and Windows gives the same answer for a folder or a read-only file at the target. may_be_held_open() therefore looks at the entry when it gets permission_denied and answers false for a folder and for a file without owner_write, because no amount of waiting changes those.

A denial that comes from an access control list still looks like a hold, so it now takes about a second to fail. I accept that. Telling the two apart would need another probe with CreateFileW, and a file whose deletion is still pending also answers with access denied although it does pass. The outcome remains an exception with the same text and the same target.

On Linux an open file blocks neither rename nor unlink, and permission_denied there is a real refusal. may_be_held_open() returns false on that branch, so each step runs exactly once and no pause happens. Keeping the platform check inside this one function also means that the loop and its constants compile on both systems, with no conditional code in commit() or move_into_place().

Take a commit() on Windows whose target another program has open without sharing deletion, and which that program closes after 200 ms. Under the present lines the first rename fails with access denied, commit() throws "cannot replace file", and the old content stays at the target. Under the new lines the attempts come after 0, 5, 15, 35, 75, 155 and 255 ms of pauses, and the seventh one succeeds. If the target is a read-only file instead, the rename is denied, may_be_held_open() sees that owner_write is missing, and the same exception leaves after one attempt.

For move_into_place() the fallback rule stays as it is: only cross_device_link leads to a copy. It might be tempting to copy when the target stays held, but the copy ends in a rename over the same target and would be blocked in the same way. When the copy has been committed, remove_file(from) gives a holder of the source its own second. If that is not enough, the source stays behind without a report, as it does today.

discard() is noexcept and also serves the destructor, so its wait must not introduce an exception. The error_code overload of fs::remove, the status query and the pause do not throw in practice, and remove_file() is noexcept itself. The cost is that a commit() which has already waited its second can be followed by up to one more second while the temporary file is removed. That seems better to me than leaving a stray file in the user's folder.

read_in_pieces() opens its source through open_for_reading(), which passes errno on when the open fails. A missing file gives ENOENT, which is not treated as a hold, so the function still returns false at once. The backup code reads its data file through this function, so it gains from the wait as well. A successful open() clears the failbit that an earlier failed attempt has set, so the loop over the stream needs no change.

Tests for the waiting have to run on Windows. One should hold the target open without sharing deletion, release it from a second thread after 200 ms, and expect commit() to succeed with the new content in place. Another should keep the handle open for the whole call and expect a filesystem_error naming the target, the old content intact, and no temporary file left in the folder. A third should call move_into_place() onto a folder and check that it fails well before a second has passed. For the error code, a failing flush should give a code that still compares equal to the matching std::errc value. I also need to check which category flush_to_disk uses on Windows, although may_be_held_open() accepts permission_denied from either one.

@@ -1,12 +1,15 @@
 // Temporary files beside their targets, and their rename over the target once complete.
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -31,6 +34,12 @@
 // Only a clash with a name already taken is retried; after this many attempts the file_exists
 // error leaves create_temporary_file.
 constexpr int MAX_ATTEMPTS = 100;
+// Waiting for another program to let go of a file: the first pause, the pause at which doubling
+// stops, and the sum of all pauses of one operation. A virus scanner or a search indexer usually
+// needs a new file only briefly, and a second is still bearable for someone who saves a file.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+constexpr std::chrono::milliseconds TOTAL_PAUSE{1000};
 
 // The name cut to MAX_NAME_BYTES at a character boundary of its UTF-8 form.
 std::string shortened(std::string_view name) {
@@ -76,6 +85,54 @@
     std::error_code ignored;
     return fs::symlink_status(path, ignored);
 }
+
+// True when `error` may come from another program that has a file open, and so may pass by itself.
+// `path` is the entry that would be the cause of a lasting refusal. Only Windows lets an open file
+// block its renaming, removal or opening; elsewhere the answer is always false.
+bool may_be_held_open(const fs::path& path, const std::error_code& error) {
+#ifdef _WIN32
+    // These two have no other cause than somebody else's handle.
+    if (error.category() == std::system_category() &&
+        (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION))
+        return true;
+    // Replacing an open file is reported as "access denied", but so is replacing a folder or a
+    // read-only file, and those two stay as they are however long one waits.
+    if (error != std::errc::permission_denied) return false;
+    const fs::file_status status = entry_status(path);
+    if (fs::is_directory(status)) return false;
+    return !fs::exists(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+#else
+    (void)path;
+    (void)error;
+    return false;
+#endif
+}
+
+// The waiting that one operation, such as a commit, may spend on files that another program holds
+// open. The steps of the operation share TOTAL_PAUSE. Only the pauses count, not the time that the
+// steps take: flushing a large file can last seconds and must leave the rename its chance to wait.
+class Patience {
+public:
+    // Runs `step`, which reports through the error_code it is given, until it succeeds, fails for a
+    // reason that waiting does not cure, or the pauses are used up. Returns the last attempt's error.
+    template <typename Step>
+    std::error_code run(const fs::path& path, Step step) {
+        std::chrono::milliseconds next = FIRST_PAUSE;
+        while (true) {
+            // A fresh code for each attempt, since a step may leave it alone when it succeeds.
+            std::error_code error;
+            step(error);
+            if (left_ == std::chrono::milliseconds::zero() || !may_be_held_open(path, error)) return error;
+            const std::chrono::milliseconds pause = std::min(next, left_);
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            next = std::min<std::chrono::milliseconds>(next * 2, LONGEST_PAUSE);
+        }
+    }
+
+private:
+    std::chrono::milliseconds left_ = TOTAL_PAUSE;
+};
 
 // A device or a pipe (NUL or COM1 on Windows, /dev/null on Linux): nothing to replace, only to write to.
 // Windows' devices are names in every folder that std::filesystem does not see as files at all.
@@ -107,6 +164,43 @@
     }
 }
 
+// Forces a finished file onto the disk. The error keeps the category it was thrown with, so that a
+// Windows error is not taken for an errno value.
+std::error_code flush_file(const fs::path& path, Patience& patience) {
+    return patience.run(path, [&path](std::error_code& error) {
+        try {
+            platform::flush_to_disk(path);
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.code();
+        }
+    });
+}
+
+// Renames `from` over `target`. Either of them may be held open, but only a folder or a read-only
+// file at the target makes a refusal final.
+std::error_code rename_over(const fs::path& from, const fs::path& target, Patience& patience) {
+    return patience.run(target, [&](std::error_code& error) { fs::rename(from, target, error); });
+}
+
+// Removes a file that is no longer needed; one that cannot be removed stays behind unreported.
+void remove_file(const fs::path& path) noexcept {
+    Patience patience;
+    patience.run(path, [&path](std::error_code& error) { fs::remove(path, error); });
+}
+
+// The file opened for reading in binary mode; a stream that is not open when that fails.
+std::ifstream open_for_reading(const fs::path& path) {
+    std::ifstream in;
+    Patience patience;
+    patience.run(path, [&](std::error_code& error) {
+        // A stream does not tell why it could not open its file; errno does.
+        errno = 0;
+        in.open(path, std::ios::binary);
+        if (!in.is_open()) error.assign(errno, std::generic_category());
+    });
+    return in;
+}
+
 }  // namespace
 
 std::pair<fs::path, std::FILE*> create_temporary_file(const fs::path& folder, std::string_view name) {
@@ -192,20 +286,18 @@
         done_ = true;
         return;
     }
-    try {
-        // Permissions are copied only from a regular file. The flush comes before the rename so
-        // that the target's name never leads to data that is not yet on the disk.
-        if (const fs::file_status old = entry_status(target_); fs::is_regular_file(old)) {
-            std::error_code ignored;  // the new file's own permissions are the fallback
-            fs::permissions(path_, old.permissions(), fs::perm_options::replace, ignored);
-        }
-        platform::flush_to_disk(path_);
-    } catch (const fs::filesystem_error& error) {
-        fail("cannot write file", error.code().value());
-    }
-    std::error_code error;
-    fs::rename(path_, target_, error);
-    if (error) throw fs::filesystem_error("cannot replace file", target_, error);
+    // Permissions are copied only from a regular file.
+    if (const fs::file_status old = entry_status(target_); fs::is_regular_file(old)) {
+        std::error_code ignored;  // the new file's own permissions are the fallback
+        fs::permissions(path_, old.permissions(), fs::perm_options::replace, ignored);
+    }
+    // The flush comes before the rename so that the target's name never leads to data that is not
+    // yet on the disk. Both share one allowance of waiting for programs that hold the files open.
+    Patience patience;
+    if (const std::error_code error = flush_file(path_, patience))
+        throw fs::filesystem_error("cannot write file", target_, error);
+    if (const std::error_code error = rename_over(path_, target_, patience))
+        throw fs::filesystem_error("cannot replace file", target_, error);
     // done_ stays false when the rename fails, so the destructor removes the temporary file.
     done_ = true;
     flush_folder(target_);
@@ -216,10 +308,7 @@
     stream_ = nullptr;
     // Nothing is removed for an in-place write, or after commit, when the temporary name has
     // already become the target.
-    if (!in_place_ && !done_ && !path_.empty()) {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
+    if (!in_place_ && !done_ && !path_.empty()) remove_file(path_);
     done_ = true;
 }
 
@@ -228,7 +317,7 @@
 }
 
 bool read_in_pieces(const fs::path& from, const std::function<void(std::string_view)>& write) {
-    std::ifstream in(from, std::ios::binary);
+    std::ifstream in = open_for_reading(from);
     std::array<char, 1 << 16> buffer;
     while (in) {
         in.read(buffer.data(), buffer.size());
@@ -240,23 +329,23 @@
 }
 
 void move_into_place(const fs::path& from, const fs::path& target) {
-    std::error_code error;
-    fs::rename(from, target, error);
+    Patience patience;
+    const std::error_code error = rename_over(from, target, patience);
     if (!error) {
         flush_folder(target);
         return;
     }
     // Only a rename across file systems falls back to copying; any other error leaves with `from`
-    // untouched.
+    // untouched. A target that stays held open is such an error too: it would block the rename at
+    // the end of the copy just the same.
     if (error != std::errc::cross_device_link)
         throw fs::filesystem_error("cannot replace file", target, error);
     ReplacementFile copy(target);
     if (!read_in_pieces(from, [&copy](std::string_view bytes) { copy.write(bytes); }))
         throw fs::filesystem_error("cannot read file", from, std::make_error_code(std::errc::io_error));
     copy.commit();
-    // `from` is removed only after commit() has succeeded; a failure to remove it lands in error
-    // and is not reported.
-    fs::remove(from, error);
+    // `from` is removed only after commit() has succeeded; a failure to remove it is not reported.
+    remove_file(from);
 }
 
 }  // namespace quorvin
